The letter statistics are built only from message catalogues whose header says charset=UTF-8 or charset=utf-8. A catalogue in ISO-8859-2, KOI8-R or another older character set is dropped without a word, so its language is counted from less text, and may get no table at all. These are the very languages the encoding detector needs statistics for. Catalogues should be counted in whatever character set their header names, provided ICU can convert from it. Catalogues with an unknown or missing charset name stay out, and well-formed UTF-8 catalogues should count as they do today.

The generator reads each catalogue's header entry, the one whose original string is empty, and looks for the literal text charset=UTF-8 or charset=utf-8. If neither is there, readCatalogue returns before it hands over a single string. A perfectly readable catalogue in ISO-8859-2 or KOI8-R therefore contributes nothing, and the program gives no sign of it.

That is an odd gap for this program, because its purpose is to describe languages that were written in legacy 8-bit encodings. Translations still stored in such an encoding are probably older ones, and their language is probably one with fewer catalogues to begin with. The test on nonAscii makes the loss worse: a language with fewer than 100 non-ASCII letters counted is skipped, so one whose catalogues are mostly in an older character set can lose its table entirely.

The cause is not only the check on the header. The strings leave readCatalogue as raw bytes in one vector for the whole language, and forEachCodePoint then decodes all of them as UTF-8. Relaxing the check alone would mix bytes of several character sets in that vector, with nothing left to say which is which.

A Czech word shows what would happen. In ISO-8859-2, "Příliš" is the bytes 50 F8 ED 6C 69 B9. Today the catalogue is refused at its header, so the word adds nothing. If I merely let it through, forEachCodePoint would skip F8 as an impossible lead byte, take ED for the start of a three-byte sequence and skip it because 6C is no continuation byte, and skip B9 as well. Only p, l and i would be counted, and the three accented letters, which matter most to the detector, would vanish.

So the bytes have to be interpreted while their catalogue's character set is still known. I keep the raw strings in the local vector mine, remember the charset name when the header entry turns up, and decode after the loop, once all entries have been read. The same word then gives p, ř, í, l, i and š, each once, which raises total by 6 and nonAscii by 3. The UTF-8 spelling of the word gives exactly those numbers both before and after.

Decoding after the loop has two advantages over opening a converter as soon as the header is met. It does not depend on the header being the first entry. It also preserves the present behaviour for damaged catalogues: an entry that points outside the file still makes the function return early, and since nothing has been counted by then, no part of that catalogue reaches the statistics.

For the conversion itself I use ICU, which the file already relies on for u_isalpha and u_tolower. Its converter functions are in the same common library as those two, so I expect no new dependency in the build, though the link line is worth a look. Hand-written tables for each 8-bit code page would be long and easy to get wrong, and iconv would be a second library for the same job. ICU also compares charset names loosely, so a header saying UTF8 or Utf-8 is now understood too, where the present literal search refuses it.

UTF-8 can go through the same path as everything else, which makes forEachCodePoint unnecessary. ucnv_getNextUChar returns one code point at a time and reports U_INDEX_OUTOFBOUNDS_ERROR when the string is used up, which ends the loop. I let that status end the loop instead of comparing pointers, because a converter may hold back a second character from a sequence it has already consumed. By default ICU replaces malformed input with a substitute character. That character is not a letter, so u_isalpha filters it out, much as the present decoder skips malformed bytes. The only difference I expect is on broken input such as overlong sequences, which the present decoder accepts and ICU does not.

The name from the header needs some care. I take the text after charset= up to the next white space or semicolon. When there is no charset= at all, the name is empty and the catalogue is left out, as it is now. I check for the empty name before calling ucnv_open, because ICU uses the machine's default converter when it is given no name, and build results should not depend on the builder's locale. An unfilled template header, with the placeholder CHARSET as its name, makes ucnv_open fail, so that catalogue stays out as well.

One present case is easy to overlook: a catalogue with no header entry at all never reaches the charset check, so its strings are counted as UTF-8. I keep that by starting the charset variable at UTF-8, which the header entry overwrites when there is one.

Since decoding now happens per catalogue, there is no reason to carry text out of the function. It can add straight into a small structure that holds the count per letter together with total and nonAscii, which main currently fills through a lambda. The rules for what counts as a letter stay the same: u_isalpha decides, u_tolower gives the key, and the test for 0x80 looks at the character before lowering. As a side benefit, the program holds the strings of one catalogue at a time and not those of a whole language. With a different result and a different parameter, the function is better called countCatalogue.

The thresholds in main keep their meaning and only read their totals from the structure. An ASCII letter is still dropped when it is below one in a thousand of the ASCII letters, and any other letter when it was seen fewer than three times or is below one in two hundred of the non-ASCII ones. With more text the totals grow, so a letter near a threshold may move to the other side of it. That is the intended effect of counting more text.

The generated include keeps its format, but its numbers change on any machine that has legacy catalogues in the counted half, and additional languages may appear in the list. I know that the other half is kept for measuring the detector, and that split goes by file name, so it is unaffected by the character set. Whether the measuring side reads legacy catalogues too still has to be checked, but the two halves stay separate either way.

A test can give the program a locale folder with two small catalogues of the same Czech strings, one in UTF-8 and one in ISO-8859-2, each run separately, and expect identical tables. The strings need at least 100 non-ASCII letters, and the file name must be one that heldOutForMeasuring does not hold back. Further cases worth pinning down are a header with charset=CHARSET and one without any charset, which should both yield no table, and a catalogue without a header, which should still be counted as UTF-8.

@@ -2,9 +2,12 @@
 // 8-bit encodings in the machine's message catalogues (half of them: see
 // textfile/LetterStatistics.h) and writes the counts as a C++ include.
 //   qwed_letter_statistics OUTPUT [LOCALE-FOLDER=/usr/share/locale]
+// A catalogue is read in the character set that its header names; one in a
+// character set that ICU does not know is left out.
 // A language without catalogues gets no table; the detector then goes
 // without its statistics.
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,61 @@
     "he", "yi", "el", "ru", "uk", "be", "bg", "mk", "sr", "ar", "fa", "ur", "th", "vi",
 };
 
-// The translated strings of a UTF-8 catalogue, appended to `out`.
-void readCatalogue(const fs::path& file, std::vector<std::string>& out) {
+// The letters counted in a language's catalogues.
+struct LetterCounts {
+    std::map<char32_t, std::uint32_t> byLetter;  // lower case
+    std::uint64_t total = 0, nonAscii = 0;
+
+    void add(UChar32 c) {
+        if (!u_isalpha(c)) return;
+        ++byLetter[static_cast<char32_t>(u_tolower(c))];
+        if (c >= 0x80) ++nonAscii;
+        ++total;
+    }
+};
+
+struct CloseConverter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// The character set named in a catalogue's header ("Content-Type: text/plain;
+// charset=ISO-8859-2"); empty if there is none.
+std::string charsetOf(const std::string& header) {
+    const char* const key = "charset=";
+    const size_t at = header.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + std::strlen(key);
+    return header.substr(start, header.find_first_of(" \t\r\n;", start) - start);
+}
+
+// ICU's converter for a character set; null if it has none.
+Converter openConverter(const std::string& charset) {
+    // Without a name ICU would take the machine's own character set.
+    if (charset.empty()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
+// Counts the letters of `s`, which is in the converter's character set.
+// Malformed bytes become a substitute character, which is no letter.
+void countLetters(UConverter* converter, const std::string& s, LetterCounts& out) {
+    ucnv_resetToUnicode(converter);
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UChar32 c = ucnv_getNextUChar(converter, &at, end, &status);
+        if (U_FAILURE(status)) return;  // the end of the string, as a rule
+        out.add(c);
+    }
+}
+
+// Counts the letters of a catalogue's translated strings into `out`. A damaged
+// catalogue, or one in an unknown character set, adds nothing.
+void countCatalogue(const fs::path& file, LetterCounts& out) {
     std::ifstream in(file, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() < 28) return;
@@ -52,6 +109,7 @@
     else if (u32(0, false) == 0xDE120495) swap = true;
     else return;
     const std::uint32_t count = u32(8, swap), originals = u32(12, swap), translations = u32(16, swap);
+    std::string charset = "UTF-8";  // for a catalogue without a header
     std::vector<std::string> mine;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto entry = [&](std::uint32_t table, std::string& s) {
@@ -65,35 +123,14 @@
         std::string id, str;
         if (!entry(originals, id) || !entry(translations, str)) return;
         if (id.empty()) {
-            if (str.find("charset=UTF-8") == std::string::npos && str.find("charset=utf-8") == std::string::npos)
-                return;
+            charset = charsetOf(str);
             continue;
         }
         mine.push_back(std::move(str));
     }
-    out.insert(out.end(), mine.begin(), mine.end());
-}
-
-// Code points of UTF-8 text; malformed bytes are skipped.
-template <typename F>
-void forEachCodePoint(const std::string& s, F f) {
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) {
-            ++i;
-            continue;
-        }
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        bool ok = true;
-        for (int k = 1; k < n; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t >> 6) != 2) ok = false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        i += ok ? n : 1;
-        if (ok) f(c);
-    }
+    const Converter converter = openConverter(charset);
+    if (!converter) return;
+    for (const std::string& s : mine) countLetters(converter.get(), s, out);
 }
 
 }  // namespace
@@ -116,25 +153,17 @@
                 !qwed::letter_statistics::heldOutForMeasuring(it->path().filename().string()))
                 files.push_back(it->path());
         std::sort(files.begin(), files.end());
-        std::vector<std::string> strings;
-        for (const fs::path& f : files) readCatalogue(f, strings);
-        std::map<char32_t, std::uint32_t> counts;
-        std::uint64_t total = 0, nonAscii = 0;
-        for (const std::string& s : strings)
-            forEachCodePoint(s, [&](char32_t c) {
-                if (!u_isalpha(static_cast<UChar32>(c))) return;
-                ++counts[static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))];
-                if (c >= 0x80) ++nonAscii;
-                ++total;
-            });
-        if (nonAscii < 100) continue;  // too little to say anything
+        LetterCounts counts;
+        for (const fs::path& f : files) countCatalogue(f, counts);
+        if (counts.nonAscii < 100) continue;  // too little to say anything
         // Names and words from other languages: ASCII letters below one in a
         // thousand, and the others below one in two hundred of theirs, are
         // left to the floor every unseen letter gets.
         std::string entries;
         std::uint32_t kept = 0, size = 0;
-        for (const auto& [c, n] : counts) {
-            if (c < 0x80 ? std::uint64_t{n} * 1000 < total - nonAscii : n < 3 || std::uint64_t{n} * 200 < nonAscii)
+        for (const auto& [c, n] : counts.byLetter) {
+            if (c < 0x80 ? std::uint64_t{n} * 1000 < counts.total - counts.nonAscii
+                         : n < 3 || std::uint64_t{n} * 200 < counts.nonAscii)
                 continue;
             char line[48];
             std::snprintf(line, sizeof line, "{0x%04X, %u}, ", static_cast<unsigned>(c), n);
